The frame guess is tested only with origins that are already written out, and the address helpers are tested apart from it. In use, an origin comes from a whole address such as a Referer, so a mismatch between the two halves would go unnoticed. Please let a guess case state the addresses of the referrer, the top document and a frame. Cover a framed site and the top document's own site with addresses spelled differently, a framed host under another port or scheme, and a referrer without a host. Existing cases must keep their meaning.

Each case in the table now holds a description, a `NavigationFacts` value and the expected `FrameGuess`, and the loop passes `c.facts` to `guess_frame` unchanged. The origins in those facts are finished strings. The other test checks `origin_of` alone, for instance that `https://Video.Example:443/embed?x#y` becomes `https://video.example`. Both halves are covered, but nothing checks that what one produces is what the other can compare.

That join matters because the facts are not typed by hand in the program. `initiator_origin` is documented as the origin of the document that started the navigation, its Referer, and it is weighed against `main_origin` and `frame_origins`. If the spelling of a host or a default port leaked into one of these strings, equal sites would look different and the guess would change, although the existing rows would still pass.

I want the table itself to accept addresses instead of writing a second table with its own loop. Three optional members at the end of `Case`, `referer`, `page` and `frame`, default to null, so the existing rows compile as they are and reach `guess_frame` with the same facts. The loop copies the facts, and a `referer` or `page` that is set replaces the matching origin with the result of `origin_of`. A `frame` is inserted into `frame_origins` instead, because that fact is a set and a row may want to list other framed sites too. The three members have the same type and would be easy to swap in positional form, so I name the members in the new rows.

Take the framed site first. Its referrer is `https://Video.Example:443/embed?x#y`, its frame is `https://video.example/player` and the page is `http://localhost:8123/index.html`. Today that referrer can only be given to `origin_of` in isolation. In the new row the referrer and the frame both come out as `https://video.example`, the page comes out as `http://localhost:8123`, and the expected guess is `subframe`. This follows the rule stated above the table, that a site known from a frame means subframe.

The second row is the top document's own site. The referrer is `http://localhost:8123/list?a#b`, the page is spelled `http://LocalHost:8123/index.html`, and a frame of the same site joins `other` in the set. All three addresses reduce to `http://localhost:8123`, so the expected guess is `ask_page`, as in the existing row started by the top document. The frame makes this row sharp: if the capitals survived in `main_origin`, the initiator would still be found among the frames but would no longer equal the top document's origin, and the guess would probably turn into `subframe`.

The remaining rows guard the opposite mistake, treating different sites as one. `https://video.example:9000/embed` and `http://video.example/embed` share a host with the framed site, but one differs in port and the other in scheme. I take `other` to hold `https://video.example`, so neither origin is in `frame_origins` and both rows expect `ask_page`, as for an unknown site. A referrer of `about:blank` gives an empty origin, which leaves the same facts as the existing row without a referrer, and that one expects `ask_page` as well.

I also want three of these addresses checked directly against `origin_of`: the one with the capital letters in `LocalHost`, the one on port 9000 and the plain http one. If a row in the table fails, these checks help show whether the address helper or the guess is at fault. The existing checks already show that the host is lowered, that 443 is dropped for https and that port 9000 stays, so the new ones ask for nothing different in kind.

I leave out port 80 for http, because the checks around `origin_of` do not settle whether it is dropped. The comment at the top should also say that some guesses start from whole addresses, since the suite then covers the helpers and the guess together. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks, without any web view, how a navigation is assigned to the top document or to a frame,
  * and how addresses are prepared for that. The guess weighs the link's target, redirects and the
  * origins involved, and falls back to asking the page when these do not settle it. The address
- * helpers must give comparable origins and text that can be placed in a script.
+ * helpers must give comparable origins and text that can be placed in a script. Some guesses start
+ * from whole addresses, so that the origins the helpers give are weighed just as they come.
  */
 #include "framework/frame_navigation.h"
 
@@ -17,6 +18,11 @@
         const char* what;
         NavigationFacts facts;
         FrameGuess guess;
+        // Whole addresses, put into the facts as their origins: the first two replace the origin
+        // given there, the last one joins the frames' origins.
+        const char* referer = nullptr;
+        const char* page = nullptr;
+        const char* frame = nullptr;
     };
     // Facts left out keep their defaults. With the same origins, the result turns on who started
     // the navigation: a site known from a frame means subframe, while the top document's own site,
@@ -46,14 +52,49 @@
         {"started by an unknown site",
          {.initiator_origin = "https://x.example", .main_origin = top, .frame_origins = {other}}, FrameGuess::ask_page},
         {"started without a referrer", {.main_origin = top, .frame_origins = {other}}, FrameGuess::ask_page},
+        // Told by addresses: the spelling of a site does not matter, its scheme and port do.
+        {.what = "a framed site moving on, by address",
+         .facts = {},
+         .guess = FrameGuess::subframe,
+         .referer = "https://Video.Example:443/embed?x#y",
+         .page = "http://localhost:8123/index.html",
+         .frame = "https://video.example/player"},
+        {.what = "started by the top document, by address",
+         .facts = {.frame_origins = {other}},
+         .guess = FrameGuess::ask_page,
+         .referer = "http://localhost:8123/list?a#b",
+         .page = "http://LocalHost:8123/index.html",
+         .frame = "http://localhost:8123/side"},
+        {.what = "a framed host on another port",
+         .facts = {.main_origin = top, .frame_origins = {other}},
+         .guess = FrameGuess::ask_page,
+         .referer = "https://video.example:9000/embed"},
+        {.what = "a framed host under another scheme",
+         .facts = {.main_origin = top, .frame_origins = {other}},
+         .guess = FrameGuess::ask_page,
+         .referer = "http://video.example/embed"},
+        {.what = "a referrer without a host",
+         .facts = {.main_origin = top, .frame_origins = {other}},
+         .guess = FrameGuess::ask_page,
+         .referer = "about:blank"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::guess_frame(c.facts), c.guess) << c.what;
+    for (const auto& c : cases) {
+        auto facts = c.facts;
+        if (c.referer) facts.initiator_origin = fw::origin_of(c.referer);
+        if (c.page) facts.main_origin = fw::origin_of(c.page);
+        if (c.frame) facts.frame_origins.insert(fw::origin_of(c.frame));
+        EXPECT_EQ(fw::guess_frame(facts), c.guess) << c.what;
+    }
 }
 
 TEST(FrameNavigation, OriginsAndAddressesAsCompared) {
     // The host is lowered and the default port 443 dropped, while port 9000 stays.
     EXPECT_EQ(fw::origin_of("https://Video.Example:443/embed?x#y"), "https://video.example");
     EXPECT_EQ(fw::origin_of("http://127.0.0.1:9000/x"), "http://127.0.0.1:9000");
+    // Addresses that the guesses above start from.
+    EXPECT_EQ(fw::origin_of("http://LocalHost:8123/index.html"), "http://localhost:8123");
+    EXPECT_EQ(fw::origin_of("https://video.example:9000/embed"), "https://video.example:9000");
+    EXPECT_EQ(fw::origin_of("http://video.example/embed"), "http://video.example");
     // Addresses without a host, and null, give an empty origin.
     EXPECT_EQ(fw::origin_of("about:blank"), "");
     EXPECT_EQ(fw::origin_of(""), "");
